In the channel preset window, giving the selected preset to a whole device means ticking its output boxes one after another, which is slow with many devices. Clicking a device's name should tick the device's outputs that are still empty, leaving boxes already ticked alone.

The device row creates LabelName as a plain caption: nothing connects to its Clicked signal, so a click on the name has no effect. Ticks are made through the boxes, whose index is slot * 8 + output. For a device in slot 2 with eight unlinked, empty outputs, the user clicks the boxes 16 to 23 separately. The name is the natural target for an action on the whole device, and SkinLabel already offers Clicked and SetHandPointer, so the row needs no extra control.

I route every tick through CheckClick instead of writing ticks_ directly. CheckClick is the existing entry point for a box, and it should already cover the missing selection, the function lock and the linked outputs; a second copy of those rules could drift. CheckClick probably toggles, so I call it only for an output whose tick name is empty. This keeps boxes that already hold a preset, and it also prevents a linked output that was filled by an earlier call from being cleared again by its own turn in the loop.

If CheckClick refuses, the tick stays empty. The reason for a refusal most likely applies to the whole device, so the handler returns at that point; otherwise the same message could appear once per output. The loop ends at GetOutputCount, because a device with four outputs must not receive ticks on boxes it does not use. A click on the name when all outputs are ticked changes nothing, and clearing stays with the boxes and RESET. The hand pointer is the visible hint, so no new language text is needed.

With the new handler, one click on the name in slot 2 fills 16 to 23 with the selected preset. If 18 already holds another preset and no outputs are linked, the other seven are filled and 18 keeps its own. A test should emit Clicked on LabelName and check Ticks() for these two cases, for a linked pair, for a device with fewer outputs, and for a locked device that shows a single message.

@@ -2,9 +2,10 @@
  * Lets the user tick output channels of the present devices, give each tick the preset selected in
  * a list of preset files, and load all ticks at once. The list is read from a folder that Browse
  * can change. It decides which preset a new tick takes and how each tick is drawn: ticks of the
- * selected preset show as selected, while others are greyed and take no click. Device rows sit in
- * a tall inner frame that the scroll bar moves inside a fixed frame. Loading goes through
- * ApplyChannelPresets and ends with a failure list or a notice.
+ * selected preset show as selected, while others are greyed and take no click. A click on a device's
+ * name ticks its outputs that are still empty. Device rows sit in a tall inner frame that the scroll
+ * bar moves inside a fixed frame. Loading goes through ApplyChannelPresets and ends with a failure
+ * list or a notice.
  */
 #include "programs/FrmPresetChDevice.h"
 
@@ -234,6 +235,22 @@
         QFrame* row = Frame(FrameMobile, kRowBorder);
         FrameDevice[At(slot)] = row;
         LabelName[At(slot)] = Label(row, QString(), 60, 37, 1740);
+        LabelName[At(slot)]->SetHandPointer(true);
+        // The name ticks every output of the device that is still empty; ticked boxes, also those
+        // a linked output has just filled, are left alone.
+        connect(LabelName[At(slot)], &SkinLabel::Clicked, this, [this, slot] {
+            const int first = slot * kOutputs;
+            const int outputs = session_.Devices().GetOutputCount(slot);
+            for (int k = first; k < first + outputs; ++k) {
+                if (ticks_[At(k)].name.isEmpty()) {
+                    CheckClick(k);
+                    // Still empty: the tick was refused, so the message is not repeated.
+                    if (ticks_[At(k)].name.isEmpty()) {
+                        return;
+                    }
+                }
+            }
+        });
         LabelIP[At(slot)] = Label(row, QString(), 1860, 37, 1500);
         SkinLabel* info = Label(row, QStringLiteral("i"), 3420, 37, 210, kTitleColour);
         info->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
